The list goes out through a 32 KiB buffer whatever its length. For a BBS with thousands of directories that means a long series of write system calls, although how much there is to write can be estimated before the list is started. Let the number of writes for a large list drop by using more memory where the list is long, with a fixed upper bound. Short lists should keep the buffer they have now, and so should MS-DOS, where memory is scarce. A run that cannot get the larger buffer must still go through, and the bytes of the list must not change.

The list stream currently gets `kListBuffer`, 32 KiB, and if that fails it gets `kSmallListBuffer`, 2048 bytes. The choice ignores how long the list will be. The comment on the constants already gives the argument for large writes: each one is a system call, and the list of a large BBS is megabytes. Yet the size stops at a value that fits a list of a few hundred directories. For anything longer, the number of writes grows in step with the number of directories.

The buffer is set before `read_file_cnf` runs, so `total_dirs` is not known at that point. One option is to move the call below the read and compute the size from the real count. I decide against that because of MS-DOS: the buffer and the directory table compete for the same memory, and today the buffer is taken first. If the table went first, it could occupy the space that the 32 KiB buffer gets now, and the run could drop to 2048 bytes. Keeping the call where it is leaves that order alone.

The open configuration file gives a good enough estimate. `dos_stamp` reports its size, and each directory occupies `sizeof(dir_t)`, 579 bytes, in it. Dividing the one by the other gives an upper bound on the directories a complete file can hold. Each line is at most `kPathBytes` plus two bytes of line end, so 66 bytes. With `--host-paths`, a mapped drive puts its host directory in front of the path, so I add the longest mapped directory to the line length. Other sections of the file make the estimate too high, which only costs some buffer memory. A host path can still come out longer than estimated, and then the list simply takes another write.

The size starts at `kListBuffer` and doubles until it covers the estimate or reaches 256 KiB. Starting at 32 KiB means that a short list asks for no less than it does now. I want the upper bound because a buffer for the whole list could take more than 4 MB for 65,535 directories, while the gain fades once only a handful of writes remain. On MS-DOS the bound is 32 KiB itself, selected with `DOS_FAR_BLOCKS`, the macro that already guards the far-memory calls and is probably set by that build alone. A larger buffer there could take memory that the table needs afterwards.

Take 2,000 directories whose paths are 60 bytes long. Each line is 62 bytes, and a 32 KiB buffer holds 528 of them, so the lines need four writes today. The directory records alone make the file 1,158,000 bytes, the estimate is 132,000 bytes, and the doubling ends at 256 KiB. The 124,000 bytes of lines then fit in a single write at the close. With 10,000 such directories, about 19 writes become three.

For 300 directories the records take 173,700 bytes and the estimate is 19,800, so the size stays at 32 KiB. A configuration that reports size zero, as a pipe may, also keeps 32 KiB, and so does one for which `dos_stamp` fails.

Failure to allocate needs care, since a larger request is more likely to be refused. I halve the size down to `kListBuffer` and then go straight to `kSmallListBuffer`, as now. Trying 16 KiB or 8 KiB in between is tempting, but it would leave less memory for the rest of a run that is already short. If even 2048 bytes are refused, the stream writes each piece at once, which `dos_setvbuf` promises, and the run continues.

A test should compare the list byte for byte at directory counts below and above the point where the buffer grows, with and without `--host-paths`. It should also refuse the larger allocations and expect the same list. A write count for a large configuration would pin the gain itself. Two effects can be noticed from outside: a long list uses up to 224 KiB more memory, and its file grows in larger steps while it is being written.

@@ -1,6 +1,7 @@
 // The whole run: banner, command line, FILE.CNF, the list, exit status.
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The list's buffer. Each write is a system call that costs about as much
-// for 32 KiB as for 2 KiB, and the list of a large BBS is megabytes; where
-// memory is short (DOS's own segment), the 2048 bytes DOS always had.
+// The list's buffer. Each write is a system call, and the list of a large
+// BBS is megabytes: 32 KiB, and more for a list that is longer, up to
+// kMostListBuffer. MS-DOS stays at 32 KiB, since the directory table needs
+// the memory after it; where memory is short (DOS's own segment), the 2048
+// bytes DOS always had.
 constexpr std::size_t kListBuffer = 32 * 1024;
+#if defined(DOS_FAR_BLOCKS)
+constexpr std::size_t kMostListBuffer = kListBuffer;
+#else
+constexpr std::size_t kMostListBuffer = 256 * 1024;
+#endif
 constexpr std::size_t kSmallListBuffer = 2048;
 
 void show_banner() {
@@ -96,6 +104,31 @@
     });
 }
 
+// The buffer size for the list of the FILE.CNF open on `file`, which is not
+// read yet: room for as many lines as the file can hold directories, each
+// with a path of full length. Where the size is not known, kListBuffer.
+std::size_t list_buffer_size(int file, const command_line& cl) {
+    dos_file_stamp stamp;
+    if (dos_stamp(file, stamp) != 0) return kListBuffer;
+    std::size_t drive_dir = 0;  // what a mapped drive puts before the path
+    if (cl.host_paths) {
+        for (std::string_view dir : cl.drives.dir) drive_dir = std::max(drive_dir, dir.size());
+    }
+    const unsigned long long list = stamp.size / sizeof(dir_t) * (drive_dir + kPathBytes + 2);
+    std::size_t size = kListBuffer;
+    while (size < kMostListBuffer && size < list) size *= 2;
+    return size;
+}
+
+// Gives the list a buffer of `size` bytes, or the largest below it that can
+// be had: halves down to kListBuffer, then kSmallListBuffer.
+void give_list_buffer(dos_stream* out, std::size_t size) {
+    for (; size >= kListBuffer; size /= 2) {
+        if (dos_setvbuf(out, size) == 0) return;
+    }
+    dos_setvbuf(out, kSmallListBuffer);
+}
+
 }  // namespace
 
 int tolmiran_main(int argc, char** argv) {
@@ -126,7 +159,7 @@
     if (!out) dos_error_exit("\nError opening %s\a\a\n", outfile.c_str());
     // Few large writes; without a buffer, which is not worth failing the
     // run for, each piece is written as it comes, to the same bytes.
-    if (dos_setvbuf(out, kListBuffer) != 0) dos_setvbuf(out, kSmallListBuffer);
+    give_list_buffer(out, list_buffer_size(file, cl));
 
     const char* const str = "FILE.CNF";
     if (!cl.quiet) dos_printf("\r\nReading %s...", str);
